The helpers behind the boot hooks use an empty string to mean "no such folder", and each read of a script that may be missing pairs an existence check with an output variable. Nothing makes a caller notice a missing value, and HookPath does not: when a standard folder cannot be found, it returns a path directly under the root, and Place goes on to write there. Make absence explicit in these helpers. When the folder is unknown, HookPath should return an empty path and Place should fail. All other results should stay as they are.

I start with how the helpers report that they have nothing to return. FolderOf returns an empty string for a name without a slash, and StandardFolder returns an empty string when find_directory fails. Both are plain std::string results, so a caller that forgets the special case still compiles and carries on with an empty folder.

KindOf remembers the special case, but only by an argument about ordering. It rejects an empty script folder first, so that an empty standard folder can never compare equal to it. That is correct, but a reader has to combine the comment, the condition and the behaviour of StandardFolder to see why.

HookPath forgets it. For the system's environment script it concatenates the result of StandardFolder(B_BEOS_ETC_DIRECTORY) with "/profile.d/" and the hook's name. If the lookup fails, the result is "/profile.d/velquor-usersetupenvironment.sh", an absolute path directly under the root. The two boot script cases have the same flaw: a failed lookup gives a path starting at "/" or at "/autostart/".

Place does look for trouble with hook.empty(), but at that point the kind is already known to be something other than kNone, and every such case in HookPath returns at least a slash and a name. The check therefore never fires. In the example above Place asks MakeFolder for "/profile.d" and, if that succeeds, goes on towards writing the hook there. With enough rights that leaves a stray folder and a hook that no shell reads, and Place reports success.

I do not want to overstate how often this happens. find_directory documents B_BAD_VALUE for an unknown code or an uninitialised volume, and neither applies to the fixed codes used here, so a failure is probably rare. The reason to act is that the code claims to handle the failure and does not, and that the empty-string convention is what hides this.

std::optional<std::string> is the natural fit. The platform headers already use std::string_view, so C++17 is available. With FolderOf and StandardFolder returning optionals, the concatenation in HookPath no longer compiles unless the value is taken out explicitly. In KindOf the comparison becomes simple: once the script's folder has a value, it can never equal a standard folder without one, so the ordering argument disappears.

I considered keeping the strings and adding an empty() check to each case of HookPath. That would repair today's fault, but it would repeat the same test three times and leave the next caller with the same trap. Instead HookPath collects an optional folder and the remaining part of the path in the switch, and decides once at the end. A script of kind kNone leaves the folder unset, so it takes the same exit and gives an empty string as it does now.

HookPath itself has to keep returning std::string, because the dry run, the install config journal and the boot script runner use it as one. They already receive an empty string for a script without a hook, so an empty result for an unknown folder is a value they have to cope with anyway. In Place, FolderOf of an empty hook has no value, so a single test of that optional covers the failure and supplies the argument for MakeFolder.

Reading has the same weakness in another form. PlaceLoginSection, RemoveLoginSection, Place and RemoveUnused each declare a string, call LibExists and then pass the string's address to ScriptSection::Read, in slightly different arrangements. There are really three outcomes: text, a missing file and an unreadable file. A small ReadScript helper expresses them as the text, an empty text and no value.

I have to check that a missing file may read as empty at all four places. PlaceLoginSection already starts from empty text in that case. RemoveUnused also continues with an empty script, now passing it to HasAny, which finds no finished section in an empty text. RemoveLoginSection returns true early today; with empty text, ScriptSection::Edit finds no section, removed stays false, and the existing check for that returns true as well.

The comparison in Place needs one more thought. Today an unchanged hook is recognised by existence, a successful read and equal text. Comparing the optional with text gives the same answer: an unreadable hook has no value and so differs, and a missing hook reads as empty and differs because the hook's text is never empty. In both cases Place goes on to Write, as it does now.

MakeFolder has an edge that is easy to break. Its walk stops today when current is empty, which covers both a relative path that has run out of parents and an empty path passed in. For "a/b" with neither folder present, missing becomes "a/b" and then "a", and FolderOf("a") ends the walk; under the new code the walk collects the same two entries and ends because the optional has no value. An empty argument would still count as a value, though, so I keep an explicit empty() test in the condition. Without it, an empty name would be collected and passed on to Libmkdir.

To show the outcome with values, take the system's environment script with the etc folder unavailable. At present HookPath gives "/profile.d/velquor-usersetupenvironment.sh" and Place tries to make "/profile.d". Afterwards HookPath gives "" and Place returns false before it makes any folder. If the etc folder is found as "/etc", both versions give "/etc/profile.d/velquor-usersetupenvironment.sh", and the user's ~/.profile path is built from HomeFolder, not from StandardFolder.

The tests should pin the paths for the user's and the system's scripts, the empty path for other files, and repeated Place calls that leave the hook alone. Cases for a missing login file on removal and for an unreadable one on placement would guard the shared reading helper. The failed folder lookup is hard to provoke, because the codes are fixed and valid, so that branch probably has to rest on review unless find_directory can be made to fail in a test.

@@ -16,6 +16,7 @@
 #include "ScriptSection.h"
 
 #include <cctype>
+#include <optional>
 
 namespace
 {
@@ -27,13 +28,14 @@
 // The backup that RemoveUnused deletes along with a script left blank.
 constexpr const char* kBackupSuffix = ".orig";
 
-// The part before the last slash: "/a/b" gives "/a", "/a" gives "/", and a name without a slash
-// gives empty. KindOf treats empty as no hook, and MakeFolder's upward walk stops there.
-std::string FolderOf(const std::string& path)
+// The part before the last slash: "/a/b" gives "/a", "/a" gives "/". A name without a slash has
+// no folder, so there is no value: KindOf takes that as no hook, and MakeFolder's upward walk
+// stops there.
+std::optional<std::string> FolderOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
-        return std::string();
+        return std::nullopt;
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
@@ -44,13 +46,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Empty when find_directory fails. KindOf rejects an empty script folder first, so an empty
-// standard folder never matches.
-std::string StandardFolder(directory_which which)
+// The text of the script, login file or hook at path: empty when the file is missing, no value
+// when it exists and cannot be read.
+std::optional<std::string> ReadScript(const std::string& path)
+{
+    std::string text;
+    if (LibExists(path.c_str()) && !ScriptSection::Read(path, &text))
+        return std::nullopt;
+    return text;
+}
+
+// No value when find_directory fails, so that an unknown folder neither matches a script's folder
+// nor becomes the start of a hook's path.
+std::optional<std::string> StandardFolder(directory_which which)
 {
     BPath path;
     if (find_directory(which, &path) != B_OK)
-        return std::string();
+        return std::nullopt;
     return path.Path();
 }
 
@@ -101,32 +113,30 @@
 // Adds the fenced section to the login file at path unless it is there as it should be.
 bool PlaceLoginSection(const std::string& path, const std::string& lines)
 {
-    std::string text;
     // A missing file starts from empty text. An existing one that cannot be read fails instead of
     // being overwritten.
-    if (LibExists(path.c_str()) && !ScriptSection::Read(path, &text))
+    std::optional<std::string> text = ReadScript(path);
+    if (!text)
         return false;
     std::string tag = BootHooks::kProfileTag;
     std::string section = "#BEGIN_" + tag + "\n" + lines + "\n#END_" + tag + "\n";
     // Only an exact copy of the section counts as placed. A section with other lines leads to a
     // rewrite through Edit, which makes repeated calls idempotent.
-    if (ScriptSection::Has(text, tag) && text.find(section) != std::string::npos)
-        return true;
-    return ScriptSection::Write(path, ScriptSection::Edit(text, tag, lines.c_str()),
+    if (ScriptSection::Has(*text, tag) && text->find(section) != std::string::npos)
+        return true;
+    return ScriptSection::Write(path, ScriptSection::Edit(*text, tag, lines.c_str()),
                                 ".velquor-tmp");
 }
 
 // Removes the fenced section from the login file at path; a file left empty goes.
 bool RemoveLoginSection(const std::string& path)
 {
-    std::string text;
-    // A missing login file has nothing to remove and counts as success.
-    if (!LibExists(path.c_str()))
-        return true;
-    if (!ScriptSection::Read(path, &text))
+    // A missing login file reads as empty text: it has no section to remove and counts as success.
+    std::optional<std::string> text = ReadScript(path);
+    if (!text)
         return false;
     bool removed = false;
-    std::string rest = ScriptSection::Edit(text, BootHooks::kProfileTag, nullptr, &removed);
+    std::string rest = ScriptSection::Edit(*text, BootHooks::kProfileTag, nullptr, &removed);
     // A file without the section is left untouched.
     if (!removed)
         return true;
@@ -171,12 +181,14 @@
 
 BootHooks::Kind BootHooks::KindOf(const std::string& scriptPath, bool* systemWide)
 {
-    std::string folder = FolderOf(scriptPath);
-    std::string user = StandardFolder(B_USER_BOOT_DIRECTORY);
-    std::string system = StandardFolder(B_BEOS_BOOT_DIRECTORY);
-    if (folder.empty() || (folder != user && folder != system))
+    std::optional<std::string> folder = FolderOf(scriptPath);
+    if (!folder)
         return Kind::kNone;
-    *systemWide = folder != user;
+    // A standard folder without a value equals no script folder.
+    bool inUserFolder = folder == StandardFolder(B_USER_BOOT_DIRECTORY);
+    if (!inUserFolder && folder != StandardFolder(B_BEOS_BOOT_DIRECTORY))
+        return Kind::kNone;
+    *systemWide = !inUserFolder;
     std::string leaf = LeafOf(scriptPath);
     if (leaf == kEnvironmentScript)
         return Kind::kEnvironment;
@@ -188,24 +200,31 @@
 std::string BootHooks::HookPath(const std::string& scriptPath)
 {
     bool systemWide = false;
+    // The standard folder that the hook sits below, and the rest of the hook's path.
+    std::optional<std::string> folder;
+    std::string rest;
     switch (KindOf(scriptPath, &systemWide)) {
     case Kind::kEnvironment:
         // For example, the system's environment script gets
         // <etc>/profile.d/velquor-usersetupenvironment.sh. The user's gets ~/.profile alone here,
         // while EditedFiles also lists the bash login file.
-        if (systemWide)
-            return StandardFolder(B_BEOS_ETC_DIRECTORY) + "/profile.d/" +
-                   HookName(scriptPath, ".sh");
-        return HomeFolder() + "/" + kProfile;
+        if (!systemWide)
+            return HomeFolder() + "/" + kProfile;
+        folder = StandardFolder(B_BEOS_ETC_DIRECTORY);
+        rest = "/profile.d/" + HookName(scriptPath, ".sh");
+        break;
     case Kind::kBootScript:
-        if (systemWide)
-            return StandardFolder(B_COMMON_BOOT_DIRECTORY) + "/" + HookName(scriptPath, ".desktop");
-        return StandardFolder(B_USER_CONFIG_DIRECTORY) + "/autostart/" +
-               HookName(scriptPath, ".desktop");
+        folder = StandardFolder(systemWide ? B_COMMON_BOOT_DIRECTORY : B_USER_CONFIG_DIRECTORY);
+        rest = (systemWide ? "/" : "/autostart/") + HookName(scriptPath, ".desktop");
+        break;
     case Kind::kNone:
         break;
     }
-    return std::string();
+    // Without a hook, or with its standard folder unknown, there is no path; rest alone would
+    // name a file directly under the root.
+    if (!folder)
+        return std::string();
+    return *folder + rest;
 }
 
 std::vector<std::string> BootHooks::EditedFiles(const std::string& scriptPath)
@@ -219,12 +238,13 @@
 bool BootHooks::MakeFolder(const std::string& path, std::vector<std::string>* created)
 {
     std::vector<std::string> missing;
-    std::string current = path;
-    // Collects the missing folders upward, deepest first, stopping at an existing one, "/" or
-    // empty. For /a/b/c with only /a present, missing is {/a/b/c, /a/b}.
-    while (!current.empty() && current != "/" && !LibExists(current.c_str())) {
-        missing.push_back(current);
-        current = FolderOf(current);
+    std::optional<std::string> current = path;
+    // Collects the missing folders upward, deepest first, stopping at an existing one, at "/" or
+    // where a relative path has no folder left. For /a/b/c with only /a present, missing is
+    // {/a/b/c, /a/b}. Only path itself can be empty; it then names no folder to collect.
+    while (current && !current->empty() && *current != "/" && !LibExists(current->c_str())) {
+        missing.push_back(*current);
+        current = FolderOf(*current);
     }
     // When nothing is missing, success needs the existing path to be a directory.
     if (missing.empty())
@@ -246,8 +266,10 @@
     if (kind == Kind::kNone)
         return true;
     std::string hook = HookPath(scriptPath);
-    // The hook's folder is made first; for the user's profile that is the home folder.
-    if (hook.empty() || !MakeFolder(FolderOf(hook), createdFolders))
+    // The hook's folder is made first; for the user's profile that is the home folder. An empty
+    // hook path, from an unknown standard folder, has no folder and fails here.
+    std::optional<std::string> folder = FolderOf(hook);
+    if (!folder || !MakeFolder(*folder, createdFolders))
         return false;
 
     if (kind == Kind::kEnvironment && !systemWide) {
@@ -259,9 +281,9 @@
     }
     std::string text = kind == Kind::kBootScript ? AutostartText(scriptPath, systemWide)
                                                  : SourceLines(scriptPath, false) + "\n";
-    std::string current;
-    // An unchanged hook is not rewritten.
-    if (LibExists(hook.c_str()) && ScriptSection::Read(hook, &current) && current == text)
+    // An unchanged hook is not rewritten. The hook's text is never empty, so a missing hook
+    // differs from it, and so does one that cannot be read.
+    if (ReadScript(hook) == text)
         return true;
     return ScriptSection::Write(hook, text, ".velquor-tmp");
 }
@@ -272,17 +294,16 @@
     Kind kind = KindOf(scriptPath, &systemWide);
     if (kind == Kind::kNone)
         return true;
-    std::string script;
+    // A missing script reads as empty text, which holds no section and is blank.
+    std::optional<std::string> script = ReadScript(scriptPath);
+    if (!script)
+        return false;
     // A script that still holds any section keeps its hook.
-    if (LibExists(scriptPath.c_str())) {
-        if (!ScriptSection::Read(scriptPath, &script))
-            return false;
-        if (ScriptSection::HasAny(script))
-            return true;
-    }
+    if (ScriptSection::HasAny(*script))
+        return true;
     bool ok = true;
     // A script that holds nothing any more is no one's; nor is the backup of its last edit.
-    if (IsBlank(script)) {
+    if (IsBlank(*script)) {
         ok = RemoveFile(scriptPath) && ok;
         ok = RemoveFile(scriptPath + kBackupSuffix) && ok;
     }
